The helper commands repeat themselves. The status, install and remove commands each spell out the same connection setup, and install and remove each turn a failure into a CommandError in their own way. Install does it through a saved exception and a check further down, which makes the order of events hard to follow. State the connection setup and the rewording of failures once each, and let the install read straight through. What people see must stay as it is: the same messages, an install hint only for installs, and the progress line ended before any result or error text.

All three commands open their box with the same ConnectedBox construction: the context's runtime, its console, singleTarget() with the command's name, and false as the last argument. Only the name differs. That false means that no hint about allowing the key is shown, but the call sites do not say so. A later change to how helper commands connect would have to be made three times.

The second repetition is the rewording of failures. runHelperRemove wraps runSync() in a try block and throws CommandError with failureText() for ActionKind::uninstall. runHelperInstall does the same for ActionKind::install and also appends the text of installHintFor() when there is one. It takes a longer route, though: result is declared empty, the catch block stores the exception in failure, bar->finish() runs, and only then does an if decide whether to throw. The reader has to track two variables to see that result is used only on success.

The detour exists for a good reason, which the comment in the catch block gives: the progress line has to end on success and failure alike, before any text is printed. I keep that guarantee but tie it to scope. Inside the lambda that runs the install, a small local struct holds a reference to the bar and calls finish() in its destructor. When runSync() returns, the destructor runs before the result reaches runHelperInstall. When runSync() throws, it runs during unwinding, before the catch block builds the error text.

For the rewording I add orCommandError(), which takes the ActionKind and a callable. It returns whatever the callable returns, so it yields a std::string for the install and nothing for the removal. I considered passing the awaitable itself, but then adb::installHelper() and adb::removeHelper() would be called while the argument is evaluated, outside the try block. Today both calls sit inside it, so an exception thrown while the coroutine is being created is reworded too. A callable keeps that true without my having to check how those functions are written.

The hint needs care. Today only the install asks installHintFor(); the removal never does. The shared function therefore asks for a hint only when the kind is ActionKind::install. I do not want to rely on installHintFor() returning nothing for a refused removal, because that would have to be checked and could change later.

Suppose an install fails, failureText() returns T and installHintFor() returns H. The present lines throw CommandError with T, a line break, "提示：" and H, after bar->finish(). The new lines give the same string in the same order. If there is no hint, both give T alone. For a failed removal whose failureText() is U, both give exactly U. For a successful install returning "Success", result holds "Success" in both versions and the line "输入助手安装成功：" follows the finished bar.

Connecting stays outside orCommandError(), so an error from the ConnectedBox constructor or a UsageError from singleTarget() still passes through unchanged. The status command uses only the connection function, because its runSync() call has no rewording today and should not gain any. ConnectedBox cannot be copied, but connectFor() returns a freshly constructed temporary, so the object is built directly in the caller's variable and its destructor still runs once, at the end of the command. The variables can be const, since shared() is a const member function.

One difference lies in the destructor: if finish() threw, the program would terminate instead of propagating that exception. That would probably take a console stream configured to throw on write errors, which is not the default for standard streams, so I accept it. The bar itself stays shared, because the progress callback still keeps its own reference. I also include <exception> directly, since the shared function names std::exception_ptr.

Tests should pin down what people see. A failed install with a known package manager code should give the failure text followed by the hint, and a failed removal should give its text without a "提示：" line. With a stream treated as a terminal, the progress line should end before the result or error appears. A failed connection should still surface as its own error type in all three commands, not as CommandError.

@@ -15,12 +15,38 @@
 #include "cli/helper_files.h"
 #include "cli/terminal.h"
 
+#include <exception>
 #include <ostream>
 
 namespace kestro::cli {
 
+namespace {
+
+// Connects to the one box that `command` works on, without the hint that the TV may ask to allow
+// the key.
+ConnectedBox connectFor(const CommandContext& context, const char* command) {
+    return ConnectedBox(context.runtime, context.console, context.singleTarget(command), false);
+}
+
+// Returns what `work` returns. Whatever it throws becomes a CommandError with the text for a
+// failed `kind`, followed for an install by the hint on what to do about it, when there is one.
+template <class Work>
+auto orCommandError(ActionKind kind, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        std::string text = failureText(kind, failure);
+        const auto hint = kind == ActionKind::install ? installHintFor(failure) : std::nullopt;
+        if (hint) text += "\n提示：" + *hint;
+        throw CommandError(text);
+    }
+}
+
+}  // namespace
+
 int runHelperStatus(const CommandContext& context) {
-    ConnectedBox connection(context.runtime, context.console, context.singleTarget("helper status"), false);
+    const ConnectedBox connection = connectFor(context, "helper status");
     const adb::HelperStatus status = context.runtime.runSync(adb::helperStatus(connection.shared()));
     auto& out = context.console.out;
     out << "输入助手（" << adb::kHelperPackage << "）：" << (status.installed ? "已安装" : "没有安装") << "\n";
@@ -39,39 +65,29 @@
     // Comes before the connection, so that missing or unusable package files are reported without
     // contacting the box.
     const adb::HelperPackages packages = helperPackages(helperDir);
-    ConnectedBox connection(context.runtime, context.console, context.singleTarget("helper install"), false);
+    const ConnectedBox connection = connectFor(context, "helper install");
     // Shared, because the progress callback is moved into the install and keeps its own reference
     // to the bar.
     auto bar = std::make_shared<ProgressBar>(context.console.err, context.console.errIsTerminal, "正在上传输入助手",
                                              "正在安装…");
     adb::Progress progress = [bar](double fraction) { bar->update(fraction); };
-    std::string result;
-    std::exception_ptr failure;
-    try {
-        result = context.runtime.runSync(adb::installHelper(connection.shared(), packages, std::move(progress)));
-    } catch (...) {
-        // The exception is kept rather than handled at once, so that bar->finish() runs on success
-        // and failure alike, before any result or error text is printed.
-        failure = std::current_exception();
-    }
-    bar->finish();
-    if (failure) {
-        std::string text = failureText(ActionKind::install, failure);
-        if (auto hint = installHintFor(failure)) text += "\n提示：" + *hint;
-        throw CommandError(text);
-    }
+    const std::string result = orCommandError(ActionKind::install, [&] {
+        // Ends the bar's line on success and failure alike, before any result or error text is
+        // printed.
+        struct Finisher {
+            ProgressBar& bar;
+            ~Finisher() { bar.finish(); }
+        } const finisher{*bar};
+        return context.runtime.runSync(adb::installHelper(connection.shared(), packages, std::move(progress)));
+    });
     context.console.out << "输入助手安装成功：" << shownText(result, kShownLineCharacters) << "\n"
                         << "现在可以用 kestro text 输入中文了\n";
     return 0;
 }
 
 int runHelperRemove(const CommandContext& context) {
-    ConnectedBox connection(context.runtime, context.console, context.singleTarget("helper remove"), false);
-    try {
-        context.runtime.runSync(adb::removeHelper(connection.shared()));
-    } catch (...) {
-        throw CommandError(failureText(ActionKind::uninstall, std::current_exception()));
-    }
+    const ConnectedBox connection = connectFor(context, "helper remove");
+    orCommandError(ActionKind::uninstall, [&] { context.runtime.runSync(adb::removeHelper(connection.shared())); });
     context.console.out << "已卸载输入助手\n";
     return 0;
 }
